The FakeBoxTool fixture in the tool registry tests can take things it did not make for its own. It knows its boxes only by address, so a box that has been dropped can go uncounted or lend its identity to another object. And if the tool number is already taken, the fixture still removes the row registered under it after reporting the failure. The fixture should count each box its factory makes, recognise only those boxes, and leave another row in place. Otherwise its checks can pass or fail for the wrong reason. A test should cover the boxes.

The fixture exists to prove that a tool works from its registry row alone, so its own bookkeeping has to be beyond doubt. Two pieces of it are not. `made` is a `std::set` of raw `const RZPDFImprint *`, and `TearDown` calls `ToolRegistry::remove(kNumber)` unconditionally. In both places the fixture treats something as its own without knowing that it is.

I start with `made`. The factory inserts `box.get()` and then hands the box away. From that moment the set holds an address and has no way to learn that the box behind it has gone. An address identifies an object only while that object lives, and the allocator is free to give it to the next one. The present comment says that the address is not dereferenced, which is true and rules out a crash, but it does not rule out a wrong answer.

The first wrong answer is the count. Suppose one drag led to two factory calls, with the first box dropped before the second was made, and suppose both boxes got the same address. The second `insert` would find the address already present, so `made.size()` would be 1 and `ASSERT_EQ(made.size(), 1u)` would pass although the factory ran twice. The set counts distinct addresses, while the test wants to count factory calls.

The second wrong answer is the matcher. It returns `made.contains(&imprint)`, so any later stroke placed at the address of a dropped box counts as the tool's own kind. In the test that draws a box this probably does not happen, because the box ends up on the page and stays alive there. It is still the wrong foundation for a fixture whose row promises that its kind is exactly the boxes it drew, and the next test written on it could run into the problem.

The record should therefore be a sequence with one entry per call, and each entry should know whether its box is still alive. A `std::vector<std::weak_ptr<const RZPDFImprint>>` gives both. For the same two calls the vector has size 2, whatever addresses were used. For a stroke that reuses a dropped box's address, `lock()` on the old entry gives an empty pointer, whose `get()` is null and cannot equal `&imprint`, so the answer is false.

Strong pointers would also stop addresses from being reused, and they would be a little simpler to compare. I decide against them because the fixture would then keep alive boxes that the code under test has let go. `made` is also declared before the document and the page, so it is destroyed after them, and the boxes would outlive both. Weak entries leave lifetimes as they are today. A plain call counter beside the set would repair the count but not the matcher.

The matcher and the test body both need the same question answered, so I put it into one helper, `madeHere`, which searches the record with `std::any_of`. The existing check on `drawn` keeps its meaning and simply asks the helper. The factory body moves into `makeBox`, so that a test can make a box and drop it without going through a mouse gesture. The steps inside stay the same: the stroke is made on the given page, marked as being created, and given equal corners at the press point. `makeBox` has a deduced return type, so the row's lambda still returns the type it returns now. That requires the function to be defined ahead of `SetUp`, which uses it.

The row has the same ownership problem. `SetUp` asserts that `ToolRegistry::find(kNumber)` is null before it adds anything. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` then removes the row numbered 4242, which in this case belongs to someone else. The test that finds the conflict also erases the evidence, and a following test would see the number free and pass.

A flag, `rowAdded`, set right after `ToolRegistry::add`, settles this. With a free number, it becomes true and the row is removed after the test, as now. With a taken number, it stays false and the other row survives, so each later test of the fixture reports the same conflict. Checking `find` again in `TearDown` would not help, because it would find a row in both cases without saying who added it. The removal still has to happen before the fixture is destroyed, since the row's lambdas capture `this`.

The new test pins down the box record directly. It keeps one box from `makeBox`, drops a second one at once, and then makes a stroke through `RZPDFStrokeImprint::imprintWith` without the factory. The record must hold 2 entries, the kept box must be recognised and the stroke must not be. With an address set, the last expectation would depend on where the allocator puts the stroke. With weak entries it holds wherever the stroke lands, so the test does not rely on an address actually being reused.

I do not write a test for the refused row. It would need a `SetUp` that fails on purpose, and the harness for that would be larger than the two lines it guards. The condition in `TearDown` is short enough to check by reading, and the comment beside it gives the reason.

The rest is small. `<set>` is no longer needed, while `<algorithm>`, `<memory>` and `<vector>` are now used directly. The file's opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the new one. Nothing in the program itself changes, and no existing expectation is loosened: the count check becomes stricter, because it now counts calls.

@@ -2,7 +2,8 @@
  * Shows that a tool works from its registry row alone. The fixture adds a row with a cursor, a
  * factory and a matcher, and removes it after each test. One test drags on a page so that
  * MouseDispatch calls the factory, places the box and selects it, then presses on the box to reach
- * it through the matcher. The other asks CursorPolicy which cursor the row yields.
+ * it through the matcher. Another holds the fixture's record of its boxes against a dropped box and
+ * a stroke made elsewhere. The last asks CursorPolicy which cursor the row yields.
  */
 #include "FakePageView.h"
 #include "model/ModelFixtures.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 protected:
     static constexpr int kNumber = 4242;
 
+    // What the row's factory does. Each call is recorded, also when its box is dropped later.
+    auto makeBox(const std::shared_ptr<RZPDFPage> &onPage, QPointF start)
+    {
+        const auto box = RZPDFStrokeImprint::imprintWith(nullptr, onPage);
+        box->setBeingCreated(true);
+        // The box starts empty at the press point, with both corners equal; the drag then gives
+        // it its size.
+        box->geometry().setRectControlPointsOrigin(start, start, 0);
+        made.push_back(box);
+        return box;
+    }
+    // What the row's matcher answers. The entry of a dropped box locks to null and so matches
+    // nothing, not even an object that was given the same address.
+    bool madeHere(const RZPDFImprint &imprint) const
+    {
+        return std::any_of(made.begin(), made.end(),
+                           [&imprint](const auto &box) { return box.lock().get() == &imprint; });
+    }
+
     void SetUp() override
     {
         // The registry outlives a single test, so the number must be free before the row is added.
@@ -34,21 +56,19 @@
         ToolRegistry::add({
             .number = kNumber,
             .cursor = {ToolDescriptor::CursorRule::objects, Qt::PointingHandCursor},
-            .factory = [this](const std::shared_ptr<RZPDFPage> &page, QPointF start) {
-                const auto box = RZPDFStrokeImprint::imprintWith(nullptr, page);
-                box->setBeingCreated(true);
-                // The box starts empty at the press point, with both corners equal; the drag then
-                // gives it its size.
-                box->geometry().setRectControlPointsOrigin(start, start, 0);
-                // The address serves only as an identity for the matcher and is not dereferenced.
-                made.insert(box.get());
-                return box;
-            },
-            .matcher = [this](const RZPDFImprint &imprint) { return made.contains(&imprint); },
+            .factory = [this](const std::shared_ptr<RZPDFPage> &page, QPointF start) { return makeBox(page, start); },
+            .matcher = [this](const RZPDFImprint &imprint) { return madeHere(imprint); },
         });
+        rowAdded = true;
     }
     // The row's lambdas capture this fixture, so the row has to go before the fixture does.
-    void TearDown() override { ToolRegistry::remove(kNumber); }
+    // TearDown also runs after SetUp found the number taken; the row there is not this fixture's
+    // and stays.
+    void TearDown() override
+    {
+        if (rowAdded)
+            ToolRegistry::remove(kNumber);
+    }
 
     void drag(QPointF from, QPointF to)
     {
@@ -59,7 +79,9 @@
         dispatch.mouseUp(view.at(0, to));
     }
 
-    std::set<const RZPDFImprint *> made;
+    bool rowAdded = false;
+    // One entry per factory call, in order. Weak, so that the record keeps no box alive.
+    std::vector<std::weak_ptr<const RZPDFImprint>> made;
     std::shared_ptr<RZPDFDocument> document = ModelFixtures::opened(PdfBuilder::withPages({{612, 792, ""}}).build());
     std::shared_ptr<RZPDFPage> page = document->pageAtIndex(0);
     FakePageView view{document};
@@ -75,7 +97,7 @@
     drag({350, 300}, {400, 400});
     ASSERT_EQ(made.size(), 1u);
     const auto drawn = page->imprints()->last();
-    EXPECT_TRUE(made.contains(drawn.get()));
+    EXPECT_TRUE(madeHere(*drawn));
     // From (350, 300) to (400, 400) is 50 wide and 100 high.
     EXPECT_EQ(drawn->geometry().drawnBounds(), QRectF(350, 300, 50, 100));
     EXPECT_FALSE(drawn->isBeingCreated());
@@ -97,6 +119,20 @@
     EXPECT_EQ(dispatch.imprintsMatchingPaletteState(), ObjectSelection::Items{drawn});
 }
 
+TEST_F(FakeBoxTool, OnlyTheBoxesItsFactoryMadeAreItsOwn)
+{
+    const auto kept = makeBox(page, {100, 100});
+    // The test does not keep this box, and the stroke made next may be given its address.
+    makeBox(page, {200, 200});
+    const auto stranger = RZPDFStrokeImprint::imprintWith(nullptr, page);
+
+    // Both factory calls count, the dropped box's too; the stroke made without the factory does
+    // not.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(madeHere(*kept));
+    EXPECT_FALSE(madeHere(*stranger));
+}
+
 TEST_F(FakeBoxTool, TheCursorRulesShowTheRegisteredToolsCursorExceptInASecondPane)
 {
     CursorState state;
